The opening comment of the component benchmarks promises topics deleted after the load, but the deletion measured is that of a category, which moves its topics to (Un-categorized). Removing topics from a loaded project has no timing of its own, and neither has changing a topic in place. Please measure both for projects of 10000 and 100000 topics, spread over the whole project as the moves are. Restoring the removed topics must stay out of the timing, and a run whose tree ends with the wrong number of nodes must fail. The existing move measurement should pick the same topics as today.

The opening comment lists what the benchmarks cover: the designer's load, topics added, moved and deleted after it, and a find's walk. The word "deleted" is the weak point. The deletion described next to the moves is the author deleting a category, and its own comment says that the topics move to (Un-categorized) one by one, each raising its change, before the category goes. Those topics stay in the project, so that figure says nothing about taking a topic out.

This matters because the explorer follows the project through separate events. `ProjectEvents` has `TopicAdded`, `TopicChanged`, `TopicRemoved` and `TopicReOrdered`, and `ProjectExplorer` has a handler for each. A slow `TopicRemoved` path, for instance one that searches the whole tree for a node, would not show in the move figure. The same holds for a topic changed in place, which is probably the most common event while an author works.

I therefore want two more benchmarks beside `BM_LaterTopicMoves`: one that removes topics with `RemoveTopic`, and one that changes topics without moving them. Both follow the shape of the moves: a project of their own from `MakeProject`, a `Host`, a control from `LoadedDesigner`, a small batch per iteration, and `Failed` plus `ReportItems` at the end. They need their own project because both alter it, and a project shared with the read-only benchmarks would spoil their expected counts.

The first question is which topics to take. The moves step through the project with `next = (next + 7919) % shape.topics`, so consecutive topics lie far apart. The new benchmarks need the same spread, because removing the last topics repeatedly would favour any structure that is cheap at its end. Copying the bare 7919 into two more places would be awkward, so I give the stride a name, `kTopicStride`, and put the step into `NextPosition`, which returns the 1-based position that `Item` expects.

The moves must not change through this. With 10000 topics and `next` starting at 0, the present lines compute 7919 and ask for `Item(7920)`, then 5838 and `Item(5839)`, then 3757 and `Item(3758)`. `NextPosition` does the same addition and remainder, stores the result in `next` and returns it plus one, so it gives 7920, 5839 and 3758 as well. The target of the move remains `topics->Item(1)`. The timed work gains at most a small function call, which the compiler will probably inline.

The stride has to visit distinct topics within one batch, because removing the same ID twice raises error 9. The number 7919 is prime, and it shares no factor with 10000 or 100000, so the sequence returns to a position only after every other position has come up. A batch of 100 is far below either size. I also read all the IDs of a batch before the first removal, since each removal shifts the positions of the topics behind it.

Removal consumes its input, which the moves do not. Without a restoring step each iteration would work on a smaller project, and a long run would eventually have too few topics left. Rebuilding the project and reloading the designer per iteration would keep the size exact, but the untimed work would then dwarf the measured work at 100000 topics. Adding the same number of topics back after each round keeps the size constant at a cost close to that of the removals themselves.

To add them back I need their data from before the removal. Keeping the `Topic` pointers would be shorter, but a removed item may no longer know its category, and holding a reference would move the item's destruction out of the timed part. So `TopicRecord` holds plain strings: the ID for `RemoveTopic`, and the name, title, category ID and status for `AddTopic`. `Category()` returns `nullptr` for an un-categorized topic, and the record then has an empty category ID, which is also the default of `AddTopic`'s `categoryId` parameter.

The topics come back under new IDs and at the end of the project order, not in their old places. Putting each one back exactly would take a `MoveTopic` per topic and raise further events for no benefit. What has to stay constant is the number of topics and the category each one belongs to, and both do. The order drifts slowly over a run, but the stride still covers the whole project, so the picked topics stay spread out.

The timing boundaries need care. Collecting the records happens between `PauseTiming` and `ResumeTiming`, and so do the check of the node count, the adding back and the clearing of the record vector. The vector lives outside the loop, so that freeing its strings does not fall into the timed part at the end of an iteration. Only the loop over `RemoveTopic` is measured.

The check inside the removal loop is what makes the figure trustworthy. If the loaded tree has N nodes, it must have N - 100 after the batch and N again at the end of the run. If the component ignored the removal event, the first check would find N nodes and the benchmark would stop with an error instead of reporting a very fast time. `Failed` also covers the case where the component shows a message box, because a benchmark that sees one measured a failure.

For the change in place I use `SetIncludeInOutput` with the opposite of the present value. A topic that is included becomes excluded, and the next visit includes it again, so every call is a real change and none can be skipped as setting the value already there. The explorer shows a topic left out of the output in grey, so the handler has a label to renew. `SetStatus` would be an alternative, but it depends on which statuses the host knows. `SetCategory` would move the node, which the category deletion already exercises.

No restoring is needed there, because a toggled flag leaves the number of topics and nodes alone. The look-up by position stays in the timed loop, as it does for the moves, where the comment states that it costs no more than a few nanoseconds. The final check expects the unchanged node count and no message box. It does not prove that each label was redrawn, so the correct grey label is a matter for the component's own tests rather than for this timing.

Both benchmarks are registered with 10000 and 100000 topics, in milliseconds and with the `Fastest` statistic, like the moves. Two sizes with a fixed batch make the result easy to read: if the time for 100 topics grows about tenfold between them, the handler depends on the size of the project. What should be pinned down is in the benchmarks themselves, namely the node count after every removal round and at the end. The opening comment also has to mention changed topics, so that it describes what is measured.

@@ -1,5 +1,5 @@
-// The component: the designer's load, topics added, moved and deleted after it, and a find's walk
-// over the tree.
+// The component: the designer's load, topics added, changed, moved and deleted after it, a
+// category deleted through the tree, and a find's walk over the tree.
 
 #include "Host.h"
 #include "Report.h"
@@ -18,6 +18,11 @@
 
 constexpr int kLaterTopics = 1000;
 constexpr int kMovedTopics = 100;
+constexpr int kRemovedTopics = 100;
+constexpr int kChangedTopics = 100;
+// From one picked topic to the next: a prime that shares no factor with the sizes measured, so
+// that every position of a project comes up once before any comes up again.
+constexpr long kTopicStride = 7919;
 
 // One project per size, shared by the benchmarks that only read it.
 const std::shared_ptr<qv::Project>& ProjectFor(int topics) {
@@ -50,6 +55,33 @@
     return control;
 }
 
+// Steps next to another topic, far from the one before, and gives its 1-based position.
+int32_t NextPosition(long& next, long topics) {
+    next = (next + kTopicStride) % topics;
+    return static_cast<int32_t>(next) + 1;
+}
+
+// A topic as the project holds it: enough to remove it and to add one like it again.
+struct TopicRecord {
+    std::string id;
+    std::string name;
+    std::string title;
+    std::string category; // "" for an un-categorized topic
+    std::string status;
+};
+
+// Appends the records of the next count topics, picked with NextPosition.
+void PickTopics(const qv::Project& project, int count, long& next,
+                std::vector<TopicRecord>& records) {
+    const auto topics = project.Topics();
+    for (int k = 0; k < count; ++k) {
+        const auto topic = topics->Item(NextPosition(next, topics->Count()));
+        const auto category = topic->Category();
+        records.push_back({topic->ID(), topic->Name(), topic->Title(),
+                           category ? category->ID() : std::string(), topic->Status()});
+    }
+}
+
 // The designer path: the host hands over its IDE object and the component loads everything
 // (topics, images, other files, build profiles). The tree is emptied between loads untimed, so
 // that only the load is measured; the first load runs before the timing, when the extension
@@ -114,13 +146,63 @@
         for (int k = 0; k < kMovedTopics; ++k) {
             // Both look-ups by position read the order directly: nothing here but the move
             // costs more than a few nanoseconds.
-            next = (next + 7919) % shape.topics;
-            project->MoveTopic(topics->Item(static_cast<int32_t>(next) + 1)->ID(),
-                               topics->Item(1)->ID());
+            const int32_t position = NextPosition(next, shape.topics);
+            project->MoveTopic(topics->Item(position)->ID(), topics->Item(1)->ID());
         }
     }
     if (Failed(state, host, static_cast<std::size_t>(nodes.Count()), shape.treeNodes)) return;
     ReportItems(state, kMovedTopics);
+}
+
+// Topics the IDE removes from all over a loaded project: each leaves the tree through the
+// project's TopicRemoved event. As many like them are added at the end, untimed, after each
+// round, so that the project keeps its size.
+void BM_LaterTopicRemovals(benchmark::State& state) {
+    const Shape& shape = ShapeFor(static_cast<int>(state.range(0)));
+    auto project = MakeProject(shape);
+    Host host;
+    auto control = LoadedDesigner(host, project);
+    qv::Nodes& nodes = control->Tree().Nodes();
+    std::vector<TopicRecord> removed;
+    removed.reserve(kRemovedTopics);
+    long next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PickTopics(*project, kRemovedTopics, next, removed);
+        state.ResumeTiming();
+        for (const TopicRecord& topic : removed)
+            project->RemoveTopic(topic.id);
+        state.PauseTiming();
+        if (Failed(state, host, static_cast<std::size_t>(nodes.Count()),
+                   shape.treeNodes - kRemovedTopics))
+            return;
+        for (const TopicRecord& topic : removed)
+            project->AddTopic("", topic.name, topic.title, topic.category, topic.status);
+        removed.clear();
+        state.ResumeTiming();
+    }
+    if (Failed(state, host, static_cast<std::size_t>(nodes.Count()), shape.treeNodes)) return;
+    ReportItems(state, kRemovedTopics);
+}
+
+// Topics the IDE leaves out of the output or takes in again, all over a loaded project: each
+// reaches the tree through the project's TopicChanged event, and its node stays in its place.
+void BM_LaterTopicChanges(benchmark::State& state) {
+    const Shape& shape = ShapeFor(static_cast<int>(state.range(0)));
+    auto project = MakeProject(shape);
+    Host host;
+    auto control = LoadedDesigner(host, project);
+    qv::Nodes& nodes = control->Tree().Nodes();
+    const auto topics = project->Topics();
+    long next = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kChangedTopics; ++k) {
+            const auto topic = topics->Item(NextPosition(next, shape.topics));
+            topic->SetIncludeInOutput(!topic->IncludeInOutput());
+        }
+    }
+    if (Failed(state, host, static_cast<std::size_t>(nodes.Count()), shape.treeNodes)) return;
+    ReportItems(state, kChangedTopics);
 }
 
 // The author deletes a category through the tree (the Delete key, the confirmation answered
@@ -222,6 +304,16 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_LaterTopicRemovals)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_LaterTopicChanges)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_CategoryDelete)
     ->Arg(10000)
     ->Arg(100000)
